The XML window benchmark can only measure the document it generates itself: a path given on the command line is ignored. That document is one flat shape, so it says little about a file that nests deeply or starts with an XML declaration. Let the benchmark take one optional XML file on the command line and measure that instead. The row counts it prints should be those of the document opened, in the default run too. A file that cannot be read or parsed should end the run with an error message and a failing exit status, and more than one file should give a usage line.

Today main constructs a gwbench::LargeXmlFile unconditionally and passes its path to OneFile, to ReadXmlFile and, through the file dialog, to the window. argv goes to QApplication and is not looked at again in these lines. If I run the benchmark with a path such as orders.xml, it measures the generated document anyway and gives no hint that the argument was dropped.

Choosing another path is not enough, because the later steps assume the generated document. Two output lines carry fixed counts, "100 000 rows" and "800 001 rows", which would be wrong for any other file. The root is opened as child 0 of the top index, which holds only while nothing comes before the root element. The children of the document node are its declaration, its processing instructions and its root element in document order, so in a file that starts with a declaration child 0 is that declaration.

Take a file holding a declaration with only a version, then a root r with two empty elements a and b. Using child 0, the step labelled "Opening the root" would expand the declaration, whose one child is the version, and would still report 100 000 rows. With the new loop, rootRow starts at 0, finds a node that is not an Element and moves to 1, where it stops. The step then expands r and prints 2 rows. MakeAll should count 6 items there: the document, the declaration, its version, r, a and b.

For the generated document the loop stops at row 0 straight away, so the same two indexes are expanded as today. The printed root count does change: the root has seven attributes besides its 99999 row elements, so the line says 100006 instead of the rounded 100 000. The Full Expand line takes its number from items, which MakeAll has already returned by then. I expect 800001 there, the same number without the blank. I prefer counts taken from the model to keeping the fixed wording for the default run, because two wordings would need a branch at each printf and could drift from the document.

I read argc after QApplication is constructed, since Qt removes the options it recognises, such as -platform, from argc and argv. Whatever remains beyond the program name is ours. One argument is the file, and none means the generated document. Two or more print a usage line and return 2, because silently measuring only the first of several files would mislead. The generated document sits in a std::optional and is built with emplace, which suits a type that can be neither copied nor moved. It also means that no 10 MB temporary file is written when the user supplies a document.

A user's file can be missing or malformed, and ReadXmlFile reports both by throwing FileError or XmlReaderError. Without a handler, that would terminate the process. The stand-alone read already comes before the click on btnopen, so it is the natural place to catch the failure: the program prints the path and what() to stderr, uninstalls the prompts as the normal exit does, and returns 1. Letting the window report the problem through OneFile::Error would be weaker, because that only prints a line and the later steps would go on to time an empty tree.

The document size currently comes from file.Text(), which exists only for the generated document. I take it from std::filesystem::file_size instead, inside the same try block, so a path whose size cannot be determined ends the same way as an unreadable one. The call comes after parse has been set, so it adds nothing to the reader's time. The search for the root element likewise runs before start is reset, which keeps it out of the expansion time.

A check should run the program four ways. Without arguments it should print 100006 rows for the root and the full item count for Full Expand. With the small file above it should print 2 rows for the root, which pins down the search past the declaration. A missing path should exit with 1 and two paths with 2, and in both cases the message should go to stderr.

@@ -1,7 +1,8 @@
 // The XML window on the 10 MB document of xml_reader_bench: how long "Open "
 // takes from the click to the painted tree, how much of it is the reader, and
 // what "Full Expand" costs in time and memory. Runs on any Qt platform
-// (offscreen by default).
+// (offscreen by default). An XML file named on the command line takes the place
+// of that document.
 #include "app/Unewp.h"
 #include "app/project_globals.h"
 #include "bench_prompts.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,8 +75,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const gwbench::LargeXmlFile file;
-    OneFile prompts(QString::fromStdString(file.Path()));
+    // QApplication has taken its own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.xml]\n", argv[0]);
+        return 2;
+    }
+    std::optional<gwbench::LargeXmlFile> large;
+    if (argc < 2)
+        large.emplace();
+    const std::string path = large ? large->Path() : argv[1];
+    OneFile prompts(QString::fromStdString(path));
     gw::InstallPrompts(&prompts);
 
     gw::TFXML window;
@@ -82,24 +94,41 @@
     const double before = ResidentMb();
 
     auto start = Clock::now();
-    gw::ReadXmlFile(file.Path());
-    const std::string parse = Since(start);
+    std::string parse;
+    double megabytes = 0;
+    try {
+        gw::ReadXmlFile(path);
+        parse = Since(start);
+        megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        gw::InstallPrompts(nullptr);
+        return 1;
+    }
 
     start = Clock::now();
     window.btnopen->click();
     window.TvXml->repaint();
     QApplication::processEvents();
     const std::string open = Since(start);
-    std::printf("document %.1f MB; reader alone %s\n", file.Text().size() / 1e6, parse.c_str());
+    std::printf("document %.1f MB; reader alone %s\n", megabytes, parse.c_str());
     std::printf("Open: click to painted tree %s, RSS %.0f MB\n", open.c_str(),
                 ResidentMb() - before);
 
+    const gw::XmlTreeModel& model = *window.Model();
+    const QModelIndex top = model.index(0, 0);
+    int rootRow = 0; // a declaration or processing instructions may come first
+    while (rootRow + 1 < model.rowCount(top) &&
+           model.ItemOf(model.index(rootRow, 0, top))->node->kind() != gw::TXMLNode::Element)
+        ++rootRow;
+    const QModelIndex root = model.index(rootRow, 0, top);
+
     start = Clock::now();
-    window.TvXml->expand(window.Model()->index(0, 0));
-    window.TvXml->expand(window.Model()->index(0, 0, window.Model()->index(0, 0)));
+    window.TvXml->expand(top);
+    window.TvXml->expand(root);
     window.TvXml->repaint();
     QApplication::processEvents();
-    std::printf("Opening the root (100 000 rows): %s\n", Since(start).c_str());
+    std::printf("Opening the root (%d rows): %s\n", model.rowCount(root), Since(start).c_str());
 
     start = Clock::now();
     const std::size_t items = window.Model()->Tree().MakeAll();
@@ -109,7 +138,7 @@
     window.btnFullExpand->click();
     window.TvXml->repaint();
     QApplication::processEvents();
-    std::printf("Full Expand (800 001 rows): %s, RSS %.0f MB above the empty window\n",
+    std::printf("Full Expand (%zu rows): %s, RSS %.0f MB above the empty window\n", items,
                 Since(start).c_str(), ResidentMb() - before);
 
     start = Clock::now();
